The text report of a search profile is hard to extend safely. In the table of counts, the headings, the cells and the sums of the "all" line come from separate lists that have to be kept in the same order by hand. The optional "no cost or over bound" column is inserted into headings and cells separately. A slip there prints a number under the wrong heading, and nothing catches it.

Please rework this so that each count in the table is described once, together with its heading, and so that the table, the partial echo and the best rows are no longer formatted inside text() itself. The report must stay the same, character for character.

The table of counts in text() is assembled row by row. The heading row is built first, then a lambda called add builds one row of cells for each column of the search, and a Counts object named sum collects the totals that become the "all" line. Those three pieces all describe the same set of counts, but each describes it in its own list.

The code itself admits the weakness. A comment above the end of the heading row says that the headings and the rows both put the optional cell before "forward" and "back", and that a change to one order needs the same change in add. That is a rule a maintainer has to remember. If someone swaps two headings and forgets the cells, the program still compiles and prints a well-aligned table with wrong labels.

The sums are a third list with a quieter failure. The loop adds tried, the rejected array, forward and back to sum by name. A new count that gets a heading and a cell but is forgotten in this loop would show correct values for each column and a 0 in the "all" line, which a reader could easily take for a real result.

There are also bare indices. The cells read rejected[0], rejected[1] and rejected[2], and the optional cell reads rejected[3]. To know that 3 means NoCostOrOverBound, one has to look up the order of Fate. The events header already provides rejectionIndex for this, so the table can name the fate and let that function find the position.

The root of the problem is the direction in which the table is built. What belongs together is a heading and the count under it, which is a column of the table, while the code produces rows. As long as rows are the unit, each heading is separated from its cells. So I turn the data around: the table becomes a list of cell columns, and each of them holds its heading, one cell per search column and the sum at the bottom.

In countsTable, a local lambda named show takes a heading and a function that reads one count. It walks columns 1 to last, stores each count as text, adds it to a running sum, and appends the sum as the last cell. One call to show therefore settles the heading, the cells and the total, and the order of the calls is the order of the table. The optional column becomes a single conditional call between "taken" and "forward", which is where it stands today.

I considered a smaller step: keep the rows and loop over a list of heading and reader pairs in two places. That would fix the ordering, but the total would still need either a summed Counts or another pass over the list. Building by column gives the total for free in the loop that already visits every count, so the separate sum object is no longer needed.

This means aligned has to accept columns instead of rows, and that makes it simpler. Today it grows the widths list as longer rows appear, because it discovers the columns while it reads the rows. With columns as input, each width is the maximum over one vector. The printing loop then runs over the lines and takes cell r of each column. It requires all columns to have the same number of cells, which holds because show and the column of names both produce a heading, last cells and a final one. I state that requirement in the comment, and I let an empty table give empty text, as it does now.

Moving the table out of text() raises one question of access. Counts is a private type of ProfileSink, so a free function cannot name it, and the header should stay as it is. A function template that deduces the type of the array avoids the problem: it only uses the members of Counts, which are public within that struct. The reading lambdas take const auto& for the same reason.

Two smaller pieces of formatting move out as well. The value of "echo so far" is a conditional with a second conditional inside it, and it becomes echoSoFar, with an early return for the empty case. The loop that joins the best rows becomes rowList. The comment about reading from index 1 moves with that loop, since it explains the loop and not the test against Ceiling. The wording is untouched in both.

Take a problem with two columns where column 1 has 3 candidates and column 2 has 6. Today add prints "3" and "6" under "candidates", and sum.tried reaches 9 for the "all" line. With show, the cell column is "candidates", "3", "6", "9". The width is 10 in both cases, because the heading is the widest cell, so "3" gets nine spaces of padding after the two-space gap. The printed characters are identical.

The case with M = 0 matters most, because the optional column appears there. Suppose column 1 has 2 candidates, both turned down as NoCostOrOverBound. The present code finds rejected[3] equal to 2, so it prints eight headings, with 2 under "no cost or over bound" in the row for column 1 and again in the "all" row. The new code finds the same 2 through rejectionIndex, makes the conditional call, and prints the same eight headings and the same cells. The call passes std::max(m_, 1), so one column is still shown. When no such rejection was counted, the column is left out, again as before.

For the partial echo, 0 rows give "none", 1 row of 4 values gives "1 row of 4 values", and 3 rows give "3 rows of 4 values", both before and after. For the best rows, a search with two columns holding rows 3 and 1 gives "3 1". With m equal to 0 the loop does not run and the value is empty, which is also what happens today.

Since the output must not move, the useful tests compare whole reports. One should cover a finished search with several columns and different counts in each, so that a swapped heading or a wrong sum shows up. One should cover M = 0 with at least one NoCostOrOverBound, to pin the place of the optional column. Two more should cover a trace cut inside the echo, after one row and after several. Probably some of these comparisons exist already, but that still has to be checked.

@@ -62,24 +62,43 @@
 
 namespace {
 
+// One column of a table from the top down, its heading first.
+using CellColumn = std::vector<std::string>;
+
 // A table with right-aligned columns as wide as their widest cell, two
-// spaces apart.
-std::string aligned(const std::vector<std::vector<std::string>>& rows) {
-    // Widths are gathered over all rows first, so the padding below can't go under zero. The list
-    // grows as longer rows appear.
+// spaces apart. Every column must have as many cells as the first.
+std::string aligned(const std::vector<CellColumn>& columns) {
+    // Widths are gathered over all cells first, so the padding below can't go under zero.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+    for (const CellColumn& column : columns) {
+        std::size_t width = 0;
+        for (const std::string& cell : column) width = std::max(width, cell.size());
+        widths.push_back(width);
+    }
+    const std::size_t lines = columns.empty() ? 0 : columns.front().size();
+    std::string text;
+    for (std::size_t r = 0; r < lines; ++r) {
+        // Padding goes before the cell: under "column", 6 wide, the cell "12" gets four spaces.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& cell = columns[c][r];
+            text += (c > 0 ? "  " : "") + std::string(widths[c] - cell.size(), ' ') + cell;
         }
-    std::string text;
-    for (const auto& row : rows) {
-        // Padding goes before the cell: under "column", 6 wide, the cell "12" gets four spaces.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            text += (c > 0 ? "  " : "") + std::string(widths[c] - row[c].size(), ' ') + row[c];
         text += "\n";
     }
+    return text;
+}
+
+// What was read of an echo that was cut: "none", "1 row of 4 values", "3 rows of 4 values".
+std::string echoSoFar(int rows, int width) {
+    if (rows == 0) return "none";
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + std::to_string(width) + " values";
+}
+
+// The rows that columns 1..m hold, a space apart. They are read from index 1, as columns are
+// numbered.
+std::string rowList(const ColumnRows& rows, int m) {
+    std::string text;
+    for (int c = 1; c <= m; ++c) text += (c > 1 ? " " : "") + std::to_string(rows[static_cast<std::size_t>(c)]);
     return text;
 }
 
@@ -87,6 +106,46 @@
     // Values start at character 22: "search" is followed by 16 spaces. A key of 22 characters or
     // more still gets one space.
     return key + std::string(key.size() < 22 ? 22 - key.size() : 1, ' ') + value + "\n";
+}
+
+// The table of counts: a line for each of the search's columns 1..last, then their sums as "all".
+// A template because the type of the counts is private to ProfileSink.
+template <class Columns>
+std::string countsTable(const Columns& columns, int last) {
+    std::vector<CellColumn> table(1, CellColumn{"column"});
+    for (int c = 1; c <= last; ++c) table[0].push_back(std::to_string(c));
+    table[0].push_back("all");
+
+    // Each call adds one column to the table: the heading, what read gives for each of the
+    // search's columns, and the sum. The order of the calls is the order of the table.
+    auto show = [&](const std::string& heading, auto read) {
+        CellColumn cells{heading};
+        long long sum = 0;
+        for (int c = 1; c <= last; ++c) {
+            const long long count = read(columns[static_cast<std::size_t>(c)]);
+            cells.push_back(std::to_string(count));
+            sum += count;
+        }
+        cells.push_back(std::to_string(sum));
+        table.push_back(cells);
+    };
+    // Gives the reader of the rows turned down for fate, which must be a rejection.
+    auto rejected = [](Fate fate) {
+        return [fate](const auto& counts) { return counts.rejected[static_cast<std::size_t>(rejectionIndex(fate))]; };
+    };
+
+    const auto readUnknown = rejected(Fate::NoCostOrOverBound);
+    bool unknown = false;  // rows turned down for column 1 when it was not echoed
+    for (int c = 1; c <= last; ++c) unknown |= readUnknown(columns[static_cast<std::size_t>(c)]) > 0;
+
+    show("candidates", [](const auto& counts) { return counts.tried; });
+    show("no cost", rejected(Fate::NoCost));
+    show("over bound", rejected(Fate::OverBound));
+    show("taken", rejected(Fate::Taken));
+    if (unknown) show("no cost or over bound", readUnknown);
+    show("forward", [](const auto& counts) { return counts.forward; });
+    show("back", [](const auto& counts) { return counts.back; });
+    return aligned(table);
 }
 
 }  // namespace
@@ -106,9 +165,7 @@
                                      ", before the search ended");
     }
     if (!echoed_) {
-        s += field("echo so far", echoRows_ == 0 ? std::string("none")
-                                                 : std::to_string(echoRows_) + (echoRows_ == 1 ? " row" : " rows") +
-                                                       " of " + std::to_string(echoWidth_) + " values");
+        s += field("echo so far", echoSoFar(echoRows_, echoWidth_));
         return s;
     }
     // An echo with no row at all comes from N below 0, which tells no M.
@@ -116,43 +173,15 @@
                                                : std::to_string(n_) + ", " + std::to_string(m_)) + "\n";
 
     // With M = 0 the search still tries column 1, so one column is shown even then.
-    const int last = std::max(m_, 1);
-    bool unknown = false;  // rows turned down for column 1 when it was not echoed
-    for (int c = 1; c <= last; ++c) unknown |= columns_[static_cast<std::size_t>(c)].rejected[3] > 0;
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"column", "candidates", "no cost", "over bound", "taken"});
-    if (unknown) rows.back().push_back("no cost or over bound");
-    // Header and rows both put the optional cell before these two; a change to one order needs the
-    // same change in add.
-    rows.back().insert(rows.back().end(), {"forward", "back"});
-    Counts sum;
-    auto add = [&](const std::string& name, const Counts& c) {
-        rows.push_back({name, std::to_string(c.tried), std::to_string(c.rejected[0]),
-                        std::to_string(c.rejected[1]), std::to_string(c.rejected[2])});
-        if (unknown) rows.back().push_back(std::to_string(c.rejected[3]));
-        rows.back().insert(rows.back().end(), {std::to_string(c.forward), std::to_string(c.back)});
-    };
-    for (int c = 1; c <= last; ++c) {
-        const Counts& col = columns_[static_cast<std::size_t>(c)];
-        add(std::to_string(c), col);
-        sum.tried += col.tried;
-        for (std::size_t r = 0; r < sum.rejected.size(); ++r) sum.rejected[r] += col.rejected[r];
-        sum.forward += col.forward;
-        sum.back += col.back;
-    }
-    // Added after the loop, when sum holds every column shown above it.
-    add("all", sum);
-    s += aligned(rows) + "\n";
+    s += countsTable(columns_, std::max(m_, 1)) + "\n";
 
     s += field("complete assignments", std::to_string(complete_));
     s += field("improvements", std::to_string(improvements_));
     // best_ starts at Ceiling and is replaced on an improvement, so a value below it means
-    // bestRows_ is filled. Rows are read from index 1, as columns are numbered.
+    // bestRows_ is filled.
     if (best_ < Ceiling) {
-        std::string best;
-        for (int c = 1; c <= m_; ++c) best += (c > 1 ? " " : "") + std::to_string(bestRows_[static_cast<std::size_t>(c)]);
         s += field("best total", std::to_string(best_));
-        s += field("best rows", best);
+        s += field("best rows", rowList(bestRows_, m_));
     } else {
         s += field("best total", state_ == Finished ? "none (-1)" : "none yet");
     }
